Before an interim copy replaces its live table, the layout check compares fields and primary keys but ignores secondary indexes. A copy that lacks one of the live table's indexes, or declares it on other fields or with a different uniqueness, passes the check, and the register can then lose an ordering that the program relies on. The check before a replacement should report each such index by name in the same error as the other differences. The check made before the copy is filled should keep its present result, and so should the field and key comparisons.

VerificaLeiauteDaCopia works from two TableDef values, copy and original. It gathers texts in differences, and it returns without raising when that vector is empty. What goes into the vector today comes from fields and from the primary key, as the comment at the top of the file says. TableDef also carries indexes, a list of secondary indexes with a name, an ordered list of fields and a unique flag. The check never consults that list.

This matters for one of the two uses. With UsoDaCopia::Substituicao the copy is about to be put in place of the live table, so whatever the copy lacks is probably gone from the register afterwards. The engine selects an index by name through setIndexName, or by its exact fields through setIndexFieldNames, and it has an EIndexNotFound error. A lost index would therefore probably surface later, when some operation selects that order, far from the replacement that caused it.

Suppose the live table has the fields Nome and Fone, the key Nome, and a secondary index PorFone on Fone, while the copy has the same fields and key but no index. Today the keys match, sameKey stays true, differences stays empty and the function returns normally. With the index comparison in place, differences holds "índice PorFone: falta na cópia", and the function goes on to raise its EDBEngineError.

A second case is an index that exists on both sides but is declared differently. Say the live table has PorFone on Fone;Nome, not unique, and the copy has PorFone on Fone, unique. Today this also passes. The new entry reads "índice PorFone: Fone (único) na cópia, Fone;Nome no cadastro". The uniqueness has to be part of the comparison because a unique index can refuse records that the live table accepts. It also has to be part of the text. Otherwise, two indexes that differ only in that flag would print the same on both sides, and the reader could not tell what to fix.

I match indexes by name, without regard to case, the way FindField matches fields. Matching by field list alone is the alternative, since setIndexFieldNames finds an index that way. However, a copy whose index has the right fields under another name would then pass, and code that asks for the index by name would still fail. Matching by name and then comparing the fields covers both ways of selecting an index. An index that was renamed in the copy is reported as missing, which is accurate from the point of view of code that uses the name.

The field comparison for an index is the same rule that the primary key already follows: the same number of fields, with the same names in the same order, ignoring case. That rule is currently a loop over sameKey inside the function. I prefer to move it into a small helper, SameFields, and use it for both the key and the indexes, rather than write a second loop that could drift from the first. For the key the result does not change. The keys Nome;Fone and nome;fone still count as equal, Nome;Fone and Fone;Nome still differ, and two empty keys are still equal. KeyText can also serve both cases, because it just joins a list of names with semicolons.

The comparison runs only for Substituicao. With UsoDaCopia::Copia the interim table is about to be emptied and filled, and an index missing from it does no harm to the live table at that point. abrevia.cpp calls the check with Copia, so it gets the same result as today. revisao.cpp calls it with Substituicao, so it can now get an EDBEngineError where it used to go on. That is the intended difference. I still have to check that the interim tables used there are created with the same secondary indexes as the live ones. They probably are, since beginRefill in the engine already provides for building secondary indexes after an emptied table is refilled.

The comparison walks the indexes of the live table only. An index that exists only in the copy takes nothing away from the register, so it adds no entry. When the copy lacks a field that a live index uses, both the field and the index can show up in the list. I leave that repetition in, because both need repair and the function aims to name every difference at once instead of stopping at the first.

The index entries go after the key entry and before the test for an empty list, so existing entries keep their order and wording. If the indexes match, the message is the same as today. The comment at the top of the file needs a sentence about the indexes. The declaration's comment in the header lists the conditions that raise. What it says remains true, although it does not mention indexes, and that is worth a follow-up there.

Tests should pin down a replacement with a missing index, one with the index on other fields or in another field order, and one where only the unique flag differs, each expecting the index name in the message. They should also show that names differing only in case are accepted, that an extra index in the copy is accepted, and that the missing-index case still passes with Copia. One case with both a key difference and an index difference should confirm that a single error carries both entries, with the key first.

@@ -2,8 +2,9 @@
  * Checks an interim copy against its live table before the copy is filled or put in place.
  * VerificaArquivosDistintos resolves both tables' Windows paths through DriveC and raises when the
  * filesystem reports them as one file. VerificaLeiauteDaCopia reads both table descriptions and
- * uses FindField, TypeText and KeyText to collect every field and key difference. It then raises a
- * single EDBEngineError that lists them all.
+ * uses FindField, TypeText and KeyText to collect every field and key difference. Before a
+ * replacement, AppendIndexDifferences adds the secondary indexes of the live table that the copy
+ * lacks or declares differently. It then raises a single EDBEngineError that lists them all.
  */
 #include "ops/people/copia_provisoria.h"
 
@@ -26,6 +27,13 @@
   return std::string(1, FieldTypeCode(f.type));
 }
 
+const IndexDef* FindIndex(const TableDef& def, const std::string& name) {
+  // Follows the rule of FindField; nullptr means the copy lacks the index.
+  for (const IndexDef& index : def.indexes)
+    if (EqualsNoCase(index.name, name)) return &index;
+  return nullptr;
+}
+
 const FieldDef* FindField(const TableDef& def, const std::string& name) {
   // Names are compared without regard to case and the first match wins; nullptr means the copy
   // lacks the field.
@@ -40,6 +48,41 @@
   // empty text.
   for (const std::string& field : key) text += (text.empty() ? "" : ";") + field;
   return text;
+}
+
+// True when two keys or indexes have the same number of fields, with the same
+// names in the same order, ignoring case.
+bool SameFields(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!EqualsNoCase(a[i], b[i])) return false;
+  return true;
+}
+
+// The fields of a secondary index, marked when it is unique: "Nome;Fone",
+// "Nome (único)".
+std::string IndexText(const IndexDef& index) {
+  std::string text = KeyText(index.fields);
+  if (index.unique) text += cp(" (único)"_cp);
+  return text;
+}
+
+// Adds one text for each secondary index of the live table that the copy lacks
+// or declares with other fields or another uniqueness. An index that only the
+// copy has takes nothing from the live table and is not a difference.
+void AppendIndexDifferences(const TableDef& copy, const TableDef& original,
+                            std::vector<std::string>& differences) {
+  for (const IndexDef& index : original.indexes) {
+    const std::string label = cp("índice "_cp) + index.name;
+    const IndexDef* other = FindIndex(copy, index.name);
+    if (!other) {
+      differences.push_back(label + cp(": falta na cópia"_cp));
+      continue;
+    }
+    if (other->unique != index.unique || !SameFields(other->fields, index.fields))
+      differences.push_back(label + ": " + IndexText(*other) + cp(" na cópia, "_cp) + IndexText(index) +
+                            " no cadastro");
+  }
 }
 
 }  // namespace
@@ -74,14 +117,12 @@
       differences.push_back(field.name + ": " + TypeText(*other) + cp(" na cópia, "_cp) + TypeText(field) +
                             " no cadastro");
   }
-  // The keys must have the same number of fields, with the same names in the same order, ignoring
-  // case.
-  bool sameKey = copy.primaryKey.size() == original.primaryKey.size();
-  for (std::size_t i = 0; sameKey && i < copy.primaryKey.size(); ++i)
-    sameKey = EqualsNoCase(copy.primaryKey[i], original.primaryKey[i]);
-  if (!sameKey)
+  if (!SameFields(copy.primaryKey, original.primaryKey))
     differences.push_back("chave: " + KeyText(copy.primaryKey) + cp(" na cópia, "_cp) +
                           KeyText(original.primaryKey) + " no cadastro");
+  // A copy that is only filled may go without an index; the replacement would take it from the
+  // live table.
+  if (uso == UsoDaCopia::Substituicao) AppendIndexDifferences(copy, original, differences);
   if (differences.empty()) return;
   std::string message = cp("O leiaute da cópia provisória "_cp) + interim.windowsPath() +
                         " difere do cadastro " + live.windowsPath() + ":";
